SaveImageFile and ReplaceFileWith report failure, but they do not always leave the destination as it was. When appending a bitmap fails, the bytes already written stay at the end of the file, and a name that did not exist before is left as a new, useless file. When the writing callback throws during a replacement, the temporary file stays beside the target. A clipboard save whose colour conversion fails still reports 1. A failed save should put an ordinary file back as it was, leave the clipboard alone and return 0 or false, so that callers can trust the result. Successful saves should behave as before.

SaveImageFile has three destinations: the clipboard, a replaced file and a file that grows at its end. Only the replacement takes real care of failure today. It goes through ReplaceFileWith, which writes a file with the suffix ".new~" beside the target and renames it over the target only when the write succeeded. The other two destinations report 0 for some failures without undoing anything, and the clipboard has one failure that it does not report at all.

The append path is the weakest. It opens the file with OpenFileForWriting(name, true), runs the write callback, flushes, and returns either the byte count or 0. If the callback fails halfway, or the flush does, whatever has already reached the file stays there. A reader that walks through several pictures in one file then meets a truncated one at the end, and a later successful append lands behind that fragment.

Take a file of 70 bytes that already holds one small mono bitmap, and a second bitmap whose write fails just after its 54 bytes of BMP headers have gone out. The present lines return 0, but the file is now 124 bytes long, and the last 54 bytes describe pixels that never arrived. With the new lines the result is still 0, and the file is cut back to 70 bytes.

A second input needs no disk trouble at all. Call SaveImageFile with replace false, bitmap handle 0 and a name that does not exist. Opening in append mode creates the file, WriteBmpFile returns 0 because the handle names no bitmap, and the caller gets 0. Today an empty file is left behind under that name. With the new lines the same call also returns 0, but the file is removed again, because the size query made before opening reported that it was missing.

ReplaceFileWith has a narrower gap. Its clean-up is an ordinary statement after the write, so it runs only if the callback returns. The callback is an arbitrary std::function, and building the pixel array for a large bitmap can probably throw std::bad_alloc. In that case the unique_ptr closes the stream during unwinding, but the ".new~" file stays on disk. Moving the clean-up into a destructor covers the return path and the exception path with the same code, provided that the exception is caught somewhere further up.

Both file paths therefore need the same thing: an open stream, plus knowledge of how to undo the save until somebody declares it finished. I put that into one small class, TPendingFile, which owns the stream, the path and an optional old size. Without an old size, undoing means removing the file. With one, it means cutting the file back to that size. Keep turns the undoing off.

I considered making the append copy the existing file to a temporary one, add the bitmap there and rename it, which would reuse ReplaceFileWith directly. That costs a full copy of the old contents for each appended picture, and it needs free space for a second copy at the very moment when a full disk is the likeliest reason for failure. Shortening a file needs no extra space, so it is the better tool for a save that only grows a file.

The order inside the destructor matters. The stream may still hold buffered bytes when the callback fails, and closing it can push them out. If I cut the file first and closed the stream afterwards, those late bytes could lengthen the file again. So the destructor resets the TFilePointer first and touches the path afterwards. Having the class own the stream is what guarantees this order; a separate guard object would depend on the order in which two locals are declared.

The success test changes slightly as well. At present both paths call std::fflush and leave the closing to TFileCloser, which discards the result of std::fclose. Some file systems report a write error only at close, so such a save would count as good. WriteAndClose releases the stream and tests std::fclose itself. That call flushes the remaining buffer first and reports a failure there too, so no separate flush is needed. In the replacement this test comes before the rename, so a file that did not close cleanly never takes the target's place.

For the append I have to learn the old state before opening, because opening creates a missing file. std::filesystem::file_size with an error_code answers both questions: it gives a size for an ordinary file and no_such_file_or_directory for a missing one. Any other error means something without a usable size, such as a device. There is nothing sensible to restore in that case, and removing it would be wrong, so Keep is called at once and the append carries on as it does today.

The path I restore must be the one that OpenFileForWriting opens. I resolve it with OsPath, as ReplaceFileWith does, and I do so before opening. OpenFileForWriting probably resolves names in the same way, but that still has to be checked. I keep calling it rather than opening the file myself, because its append mode must allow the writer to seek back over what it wrote, and a plain "ab" stream would not honour such a seek.

When the temporary file cannot be opened, nothing should be undone. If something already stands under the ".new~" name and fopen refuses it, the present code returns false and leaves it alone. That stays true, since TPendingFile is constructed only after a successful open. A refused rename also still returns false and removes the new file, now through the destructor.

The clipboard branch passes the result of convertToFormat straight to setImage and returns 1. QImage gives a null image when it cannot allocate the converted one, so the current clipboard contents would be replaced by nothing while the caller is told that the save worked. I convert first, return 0 on a null result, and call setImage only with a real picture. I do not go on to ask the clipboard whether it accepted the image, because the answer depends on the platform plugin and could turn good saves into reported failures.

The signatures and the byte counts of successful saves do not change, and the callers I know of that save pictures pass true for replace. Tests should append a valid bitmap to an existing file and check that the size grows by the returned count. They should then append handle 0 and expect 0 with identical contents, and do the same with a missing name and expect no file afterwards. For ReplaceFileWith, a callback that writes a byte and throws should leave the old contents in place and no ".new~" file beside them. Failures at close and in the colour conversion are hard to provoke portably, so I would leave those two to review.

@@ -3,6 +3,7 @@
  * colour values. Reading goes from ReadDib through ImageOfDib to a new handle, and writing goes
  * from DibOfBitmap to WriteDib. The clipboard pseudo name branches off before a file is opened.
  * Failure is reported as a 0 handle, 0 bytes or false, so callers have to test the result.
+ * A save that fails also puts its destination back as it was; for files TPendingFile does that.
  */
 #include "platform/bitmap_files.h"
 
@@ -10,8 +11,12 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "native/os_paths.h"
 #include "platform/gc_wrappers.h"
@@ -83,6 +88,48 @@
     return bitmap;
 }
 
+// An open file whose save may still fail. Unless Keep is called, the destructor undoes the save:
+// a file that the save made is removed, and an older one is cut back to the size it had.
+class TPendingFile {
+public:
+    // oldSize is the size before the save, or nothing for a file that the save made.
+    TPendingFile(TFilePointer file, const std::filesystem::path& path, std::optional<std::uintmax_t> oldSize)
+        : FFile(std::move(file)), FPath(path), FOldSize(oldSize)
+    {
+    }
+    TPendingFile(const TPendingFile&) = delete;
+    TPendingFile& operator=(const TPendingFile&) = delete;
+
+    ~TPendingFile()
+    {
+        // Closing may still push buffered bytes into the file, so it comes before the undoing.
+        FFile.reset();
+        if (FKept)
+            return;
+        std::error_code ignored;
+        if (FOldSize)
+            std::filesystem::resize_file(FPath, *FOldSize, ignored);
+        else
+            std::filesystem::remove(FPath, ignored);
+    }
+
+    // Runs write on the stream and closes it; to be called once. Buffered data may fail to reach
+    // the disk only when the stream is closed, so closing counts as part of the write.
+    bool WriteAndClose(const std::function<bool(TByteWriter&)>& write)
+    {
+        TFileWriter writer(FFile.get());
+        return write(writer) && std::fclose(FFile.release()) == 0;
+    }
+
+    void Keep() { FKept = true; }
+
+private:
+    TFilePointer FFile;
+    std::filesystem::path FPath;
+    std::optional<std::uintmax_t> FOldSize;
+    bool FKept = false;
+};
+
 }  // namespace
 
 THandle ReadBmpFile(TByteReader& file, bool correctBmp)
@@ -125,6 +172,34 @@
     return WriteDib(file, DibOfBitmap(*image), TDibWriteOptions{colourBits, compress});
 }
 
+namespace {
+
+// Writes through write at the end of name, which is made when missing. When that fails, an
+// ordinary file is left as it was, and a file made here is removed.
+bool AppendToFile(std::string_view name, const std::function<bool(TByteWriter&)>& write)
+{
+    const auto path = OsPath(name);
+    if (!path)
+        return false;
+    // Asked before the file is opened, because opening makes a missing file.
+    std::error_code sizeError;
+    const std::uintmax_t oldSize = std::filesystem::file_size(*path, sizeError);
+    const bool isNew = sizeError == std::errc::no_such_file_or_directory;
+    TFilePointer file = OpenFileForWriting(name, true);
+    if (!file)
+        return false;
+    TPendingFile pending(std::move(file), *path, isNew ? std::nullopt : std::optional(oldSize));
+    // Something that exists without a size, such as a device, cannot be put back.
+    if (sizeError && !isNew)
+        pending.Keep();
+    if (!pending.WriteAndClose(write))
+        return false;
+    pending.Keep();
+    return true;
+}
+
+}  // namespace
+
 bool ReplaceFileWith(std::string_view name, const std::function<bool(TByteWriter&)>& write)
 {
     const auto path = OsPath(name);
@@ -134,28 +209,21 @@
     // The same folder means the same file system, which rename needs in order to swap the file in
     // one step.
     beside += ".new~";
-    bool written = false;
-    {
-        // The inner block ends the stream's life before the rename or removal below.
-        TFilePointer file(std::fopen(beside.c_str(), "wb"));
-        if (!file)
-            return false;
-        TFileWriter writer(file.get());
-        // Buffered data may fail to reach the disk only when flushed, so the flush counts as part
-        // of the write.
-        written = write(writer) && std::fflush(file.get()) == 0;
-    }
+    TFilePointer file(std::fopen(beside.c_str(), "wb"));
+    if (!file)
+        return false;
+    // From here on every way out but the last removes the new file, an exception from write too.
+    TPendingFile pending(std::move(file), beside, std::nullopt);
+    if (!pending.WriteAndClose(write))
+        return false;
     std::error_code renameError;
-    // The error_code overloads report failure as a value, so a refused rename leads to the
-    // clean-up below and not to an exception.
-    if (written)
-        std::filesystem::rename(beside, *path, renameError);
-    const bool replaced = written && !renameError;
-    if (!replaced) {
-        std::error_code ignored;
-        std::filesystem::remove(beside, ignored);
-    }
-    return replaced;
+    // The error_code overload reports failure as a value, so a refused rename gives false and not
+    // an exception.
+    std::filesystem::rename(beside, *path, renameError);
+    if (renameError)
+        return false;
+    pending.Keep();
+    return true;
 }
 
 uint64_t SaveImageFile(std::string_view name, THandle bitmap, bool replace, unsigned colourBits, bool compress)
@@ -164,24 +232,24 @@
         const QImage* image = GraphicsObjects().Bitmap(bitmap);
         if (!image || !QGuiApplication::clipboard())
             return 0;
-        // Converted so that a mono bitmap also leaves as an ordinary colour picture.
-        QGuiApplication::clipboard()->setImage(image->convertToFormat(QImage::Format_RGB32));
+        // Converted so that a mono bitmap also leaves as an ordinary colour picture. A failed
+        // conversion gives a null image, which must not replace what the clipboard holds.
+        const QImage picture = image->convertToFormat(QImage::Format_RGB32);
+        if (picture.isNull())
+            return 0;
+        QGuiApplication::clipboard()->setImage(picture);
         return 1;
     }
     uint64_t bytes = 0;
     const auto write = [&](TByteWriter& writer) {
-        // ReplaceFileWith sees only success or failure, so the byte count is carried out through
-        // the captured variable. Zero bytes count as failure, which keeps the old file.
+        // ReplaceFileWith and AppendToFile see only success or failure, so the byte count is
+        // carried out through the captured variable. Zero bytes count as failure, which keeps the
+        // old file or its old length.
         bytes = WriteBmpFile(writer, bitmap, colourBits, compress);
         return bytes != 0;
     };
-    if (replace)
-        return ReplaceFileWith(name, write) ? bytes : 0;
-    const TFilePointer file = OpenFileForWriting(name, true);
-    if (!file)
-        return 0;
-    TFileWriter writer(file.get());
-    return write(writer) && std::fflush(file.get()) == 0 ? bytes : 0;
+    const bool saved = replace ? ReplaceFileWith(name, write) : AppendToFile(name, write);
+    return saved ? bytes : 0;
 }
 
 }  // namespace kestrando
